Button rows in dialogs and cards can only grow sideways. `buttonRow` puts every button on a single line, so several buttons, or a few with long titles, demand more width than the card is meant to have, and the card has to stretch.

When the buttons do not fit side by side, the row should continue on further lines, in the same order, with every line centred or trailing as the caller asked. A row that fits should stay on one line, with the same spacing and margins as today, and right-to-left layouts should still be mirrored.

`buttonRow` builds a plain `QHBoxLayout` with a stretch in front of the buttons and, unless `trailing` is set, an equal stretch after them. That centres or pushes the group correctly, but a horizontal box layout has only one line. Its minimum width is the sum of the buttons' minimum widths plus the spacing between them, and nothing in it can give way.

The buttons cannot give way either. `CVButton` reports its `sizeHint` as its `minimumSizeHint`, so each one insists on the full width of its title. The dialog chrome keeps a card at most 440 pixels wide unless a row cannot shrink to that, and its padding is 24 pixels on each side, which leaves 392 pixels for a row. A button row is therefore exactly the kind of row that can break the limit.

Take three buttons 140, 150 and 120 pixels wide, each 28 high, with the default spacing of 12. Today the row needs 140 + 12 + 150 + 12 + 120, which is 434 pixels, and it will not accept 392. The card then has to be wider than intended, just because of its footer.

I want the row to break the way text does: fill a line, then continue on the next. With 392 pixels available, the first two buttons take 302, and adding the third would take 434, so the third goes to a second line. The height for that width becomes 4 for the top margin, 28 for the first line, 12 between the lines and 28 for the second, which is 72 pixels.

Shrinking or eliding the titles would be the smaller change, but a button's title is what tells the user what the click does, and `CVButton` is drawn at a fixed size by its style. Choosing between a `QHBoxLayout` and a `QVBoxLayout` when the row is built does not work either, because `buttonRow` returns a widget without a parent and cannot know its final width at that point. The decision has to be made when the width arrives, so it belongs in a layout.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ButtonRowLayout`, in the anonymous namespace. It needs no signals or properties and therefore no `Q_OBJECT`, and no header has to know about it. Callers still get a `QWidget*` with the object name ending in `.buttons`, and each click still goes through the same `dialogButton` connection.

The line breaking goes into a separate function, `brokenIntoLines`, because three questions depend on it: the preferred size, the height for a given width, and the final placement. If each of them worked out the breaks in its own way, the row could reserve height for one line and then draw two. The function skips empty items, so a hidden button neither takes room nor leaves a double gap. It starts a new line only when the width would be exceeded, so a group that fits exactly stays together.

The size answers have to differ from each other. The preferred size is that of one unbroken line, so a parent with enough room still offers room for it. The minimum width is that of the widest single button, which is what lets the card keep its limit. The true height comes from `hasHeightForWidth` and `heightForWidth`, the mechanism that word-wrapping labels already use in Qt's box layouts. The chrome probably honours it for the same reason, but its placement of the card is worth checking with a row that wraps.

A button wider than the whole row cannot be helped by wrapping. It gets a line to itself, and the minimum width still covers it, so the parent is told the truth. If the row is squeezed below even that, I clamp the spare width at zero, so the button starts at the leading edge instead of sliding past it.

Alignment applies to each line on its own. In the three-button example the first line has 90 pixels to spare and the second has 272. Centred, they start at 45 and 136; trailing, they start at 90 and 272. For rows that fit, the result matches the present arrangement: buttons 80 and 100 wide in 392 pixels occupy 192, so the first starts at 100 when centred and at 200 when trailing, just as the stretches place them today.

There are two things `QHBoxLayout` does for free that I must not lose. It mirrors its items in a right-to-left application, so I compute positions from left to right and pass each rectangle through `QStyle::visualRect` with the parent's layout direction. It also centres fixed-size items when the row is taller than it needs to be, so I place the block of lines in the middle of any spare height. The layout also reports that it expands horizontally, as the stretches make the box layout do.

Ownership follows the usual contract for a `QLayout`. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the buttons themselves belong to the box widget. Qt walks a layout by index and can ask past the end, so `itemAt` and `takeAt` answer with null there. I store the items in a `QList` because its `value` already has that behaviour.

The gap between lines uses the same `spacing` as the gap between buttons. A separate parameter would need a change to the declaration, and no caller has expressed a need for one. The order of the buttons is also kept, so the first description is always at the start of the first line, and the keyboard order, which follows creation, agrees with what is drawn.

A test should build a row, give it a width and look at the geometry of the buttons. It should pin down that a row with enough width keeps every button on one line, that an exact fit does not wrap, and that one pixel less moves the last button down. It should also check `heightForWidth` for one and two lines, both alignments on a short second line, a hidden button, and the mirrored positions under `Qt::RightToLeft`.

@@ -2,8 +2,9 @@
  * Builds the pieces that dialogs and cards are assembled from: labels, banners, buttons, button
  * rows and symbol marks. Text arrives as std::string and passes through `qs` on its way into Qt. A
  * row turns each button description into a widget with `dialogButton`, and a click travels back to
- * the caller's callback as the button's action. The outermost widget of each piece is returned
- * without a parent, so it belongs to the caller until a layout or parent takes it.
+ * the caller's callback as the button's action. Buttons that do not fit side by side continue on
+ * further lines of the row. The outermost widget of each piece is returned without a parent, so it
+ * belongs to the caller until a layout or parent takes it.
  */
 #include "app/dialogs/DialogParts.h"
 
@@ -17,8 +18,13 @@
 #include "app/views/design/text/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -109,6 +115,40 @@
 
 namespace {
 
+// One line of a button row: the items that stand side by side on it and the room they take.
+struct ButtonLine {
+    std::vector<QLayoutItem*> items;
+    int width = 0;   // the items and the spacing between them
+    int height = 0;  // the tallest item
+};
+
+// Fills the lines in order and starts a new one when the next item would go past `width`. An item
+// that is wider than `width` by itself gets its own line. Hidden items take no room.
+std::vector<ButtonLine> brokenIntoLines(const QList<QLayoutItem*>& items, int width, int spacing) {
+    std::vector<ButtonLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize size = item->sizeHint();
+        if (lines.empty() || lines.back().width + spacing + size.width() > width) {
+            lines.push_back({{item}, size.width(), size.height()});
+            continue;
+        }
+        ButtonLine& line = lines.back();
+        line.items.push_back(item);
+        line.width += spacing + size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+// The height of the lines on top of each other, with `spacing` between them.
+int stackedHeight(const std::vector<ButtonLine>& lines, int spacing) {
+    if (lines.empty()) return 0;
+    int height = -spacing;
+    for (const ButtonLine& line : lines) height += line.height + spacing;
+    return height;
+}
+
 ButtonStyle styleOf(DialogButtonStyle style) {
     switch (style) {
         case DialogButtonStyle::primary: return CVPrimaryButtonStyle();
@@ -119,6 +159,72 @@
     }
     return CVSecondaryButtonStyle();
 }
+
+// Places buttons side by side at their own sizes and continues on a further line when the width
+// runs out. Each line is centred, or stands at the trailing edge if `trailing` is set. The spacing
+// applies between buttons and between lines.
+class ButtonRowLayout : public QLayout {
+public:
+    ButtonRowLayout(QWidget* parent, bool trailing) : QLayout(parent), trailing_(trailing) {}
+    // The layout owns its items; the buttons in them belong to the parent widget.
+    ~ButtonRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt may ask for an index past the end, and expects null for it.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All the buttons on one line.
+    QSize sizeHint() const override {
+        const std::vector<ButtonLine> lines = brokenIntoLines(items_, QWIDGETSIZE_MAX, spacing());
+        const QSize line = lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+        return line.grownBy(contentsMargins());
+    }
+    // The row can shrink to its widest button; `heightForWidth` tells how tall it is then.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->sizeHint());
+        return largest.grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int available = width - margins.left() - margins.right();
+        return stackedHeight(brokenIntoLines(items_, available, spacing()), spacing()) + margins.top() +
+               margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const std::vector<ButtonLine> lines = brokenIntoLines(items_, area.width(), spacing());
+        // Spare height is shared equally above and below the lines.
+        int top = area.top() + std::max(0, area.height() - stackedHeight(lines, spacing())) / 2;
+        for (const ButtonLine& line : lines) {
+            const int spare = std::max(0, area.width() - line.width);
+            int left = area.left() + (trailing_ ? spare : (spare + 1) / 2);
+            for (QLayoutItem* item : line.items) {
+                const QRect place(left, top, item->sizeHint().width(), line.height);
+                // Positions are counted from the left; this mirrors them in a right-to-left layout.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                left += place.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    QList<QLayoutItem*> items_;
+    bool trailing_;
+};
 
 }  // namespace
 
@@ -141,18 +247,14 @@
                    const std::function<void(DialogAction)>& perform, bool trailing, int spacing) {
     auto* box = new QWidget;
     box->setObjectName(qs(prefix + ".buttons"));
-    auto* row = new QHBoxLayout(box);
+    auto* row = new ButtonRowLayout(box, trailing);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(spacing);
-    // This stretch pushes the buttons to the trailing edge. Unless `trailing` is set, an equal
-    // stretch after them balances it and centres the group.
-    row->addStretch(1);
     for (const DialogButton& button : buttons) {
         // Each button keeps its own copy of `perform` and of the action, because the click comes
         // after this function has returned and its references may be gone.
         row->addWidget(dialogButton(button, prefix, [perform, action = button.action] { perform(action); }));
     }
-    if (!trailing) row->addStretch(1);
     return box;
 }
 
